The device command tests mostly check exit codes, messages and whether a file exists. A refused settings change could damage a recording, or a backup could write an empty copy, and the tests would still pass. These commands guard recordings that cannot be made again, so the tests should check file contents. Refused settings and backup calls and a refused folder format must leave files untouched. Backed-up recordings and memos must match the card byte for byte. A setting that needs no set-up question must keep the recordings. An image in use must be formatted only after confirmation.

These tests run commands that can destroy recordings, so what matters most is which files exist afterwards and what they contain. The present checks lean on exit codes, message texts and `exists`. They prove that a command reports a refusal, but mostly not that the refusal leaves the card alone.

The test for the unanswered backup question comes closest. It reads `set.ini` before and after a call with `USECHANNEL3=0` and expects the same bytes. But the danger at that question is losing recordings, and nothing there looks at them. If the command deleted the contents of `ch1` and then stopped with exit 1 and the text `RemoveData`, the test would still pass.

The test for values that are not offered has a wider gap, because it makes four refused calls and inspects no file at all. Suppose `PRERECINT1=30` is refused with exit 1 and the choices text, but the command has already cut a recording short. The present expectations see exit code 1 and `choices: 1, 5, 10`, and they are satisfied.

The backup tests share the weakness. The full backup compares two listings with the folder replaced by `ROOT`, and the memo backup counts two files. Of the backup folder, the set-up change with a backup asks only whether one event file exists there. An event copied as an empty file passes that last check, although the card's own copy is gone by then.

What I need is a way to take the state of a folder and compare it later. I add `filesBelow`, which walks a folder recursively and returns a map from relative path to bytes. Relative paths let a card and its backup be compared directly, since the backup keeps each file's path below the card. An optional pattern goes through `wildcardMatch`, which `platform/FileSearch.h` already declares, so a test can limit itself to `*.vdd` files.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print binary recordings into the test output. So `differences` turns two maps into text with one line per file, each saying `missing`, `changed` or `new` and then the path. An empty text means that both sides agree. In the `PRERECINT1=30` example, a damaged event now gives `changed ch1/event/0004,2012.05.01.10.21.40.vdd` where the test expects an empty text, so the failure names the file.

I considered hashing the files or comparing only sizes. Sizes miss an overwrite of equal length, and a hash needs either a library or code of its own. The sample card is described as a small one, so holding its bytes in memory for one test is probably cheap. I don't read the card images this way: they are 1000 or 2000 megabytes, and `FatVolumeFiles` can ask for a single file inside them.

For the unanswered question, the whole-card comparison replaces the one on `set.ini`. That could quietly lose a check if `set.ini` were absent from the map, so I first assert that `config/set.ini` is in it. The same comparison then follows the four refused settings calls, and it also follows the attempt to initialise the `config` folder inside a card.

The opposite case deserves a test too. `CARPULSETYPE` can be saved without `--backup` or `--delete-recordings`, so it is not a set-up change and must not touch the recordings. The new test saves the value 2, reads it back and compares the `.vdd` files. It first asserts that the card holds some, because two empty maps would also agree. I leave the rest of `set.ini` out of it, since whether saving normalises other keys still has to be checked.

For images, the useful case is one that already holds something. The new test initialises a 2000 MB image, writes `keep.txt` into it and runs `init-card` again without `--yes`. That call must exit with 1, and `keep.txt` must still read `kept`. With `--yes` the file must be gone and `config/set.ini` must be present, which shows that the confirmed call really formats again. The refused 1000 MB image gets a smaller check: it must not contain `config/set.ini` afterwards.

For backups I choose the claims carefully. After `--all`, the `.vdd` files on both sides must have the same paths and bytes. I keep this to video data, because whether a backup carries every marker, log or settings file across is a separate question. For memo row 0, each file in `backup/memo` must match the card's file of the same name. The refused row 9 and the contradictory `--all --memo 0` must then leave the backup folder exactly as it was.

The set-up change with a backup gets the most important rule: a recording that has left the card must be in the backup with the same bytes. I read the `.vdd` files before the call and skip those still on the card afterwards, so the test does not claim which recordings the command deletes. With an empty copy of the event, the present `exists` check is true, while the new comparison sets an empty string against the recording's bytes and fails with the path.

The last weak spot is the change with `--delete-recordings`. It expects `findEntries` on `ch1/normal` to be empty afterwards, which would also hold if the sample card had no normal recordings there. An assertion before the call closes that. The default card plan includes normal recordings in several groups, so the assertion should hold today.

All of this describes behaviour the commands should already have, so I expect every new check to pass with the program unchanged. The existing exit-code and message expectations stay in place. The helpers remain inside the fixture, because only these tests use them so far.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/RunCli.h"
@@ -47,6 +48,35 @@
         std::filesystem::resize_file(path, megabytes << 20);
         return path;
     }
+    // File contents by path relative to the folder they were read from.
+    using Files = std::map<std::string, std::string>;
+    // Reads every regular file below folder whose name matches the wildcard pattern, so a test can
+    // take the state of a card before a command and compare it with the state after.
+    static Files filesBelow(const std::string& folder, const std::string& pattern = "*") {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            if (!wildcardMatch(pattern, entry.path().filename().string())) continue;
+            std::string path = entry.path().string();
+            files[path.substr(folder.size() + 1)] = test::readFile(path);
+        }
+        return files;
+    }
+    // One line per file that is not the same on both sides, empty when all agree. Only the paths
+    // are named, so a failed check does not print the bytes of whole recordings.
+    static std::string differences(const Files& before, const Files& after) {
+        std::string lines;
+        for (const auto& [path, bytes] : before) {
+            auto found = after.find(path);
+            if (found == after.end())
+                lines += "missing " + path + "\n";
+            else if (found->second != bytes)
+                lines += "changed " + path + "\n";
+        }
+        for (const auto& [path, bytes] : after)
+            if (!before.contains(path)) lines += "new " + path + "\n";
+        return lines;
+    }
     test::TempDir dir_;
 };
 
@@ -79,25 +109,41 @@
     EXPECT_NE(result.out.find("CARPULSETYPE=2\n"), std::string::npos);
 }
 
+// CARPULSETYPE is no set-up change: it is saved without a backup question, and the recordings
+// stay as they are.
+TEST_F(DeviceCommandTest, AChangeOutsideTheSetupKeepsTheRecordings) {
+    Files recordings = filesBelow(card(), "*.vdd");
+    ASSERT_FALSE(recordings.empty());
+    auto result = cli({"settings", card(), "--set", "CARPULSETYPE=2"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ProfileFile::readInt(setIni(), "SET", "CARPULSETYPE", 0), 2);
+    EXPECT_EQ(differences(recordings, filesBelow(card(), "*.vdd")), "");
+}
+
 // USECHANNEL3=0 is a set-up change; with neither --backup nor --delete-recordings and no answer
-// given, the command stops with exit 1 and set.ini stays byte for byte the same.
+// given, the command stops with exit 1 and every file of the card, set.ini and the recordings
+// alike, stays byte for byte the same.
 TEST_F(DeviceCommandTest, ASetupChangeStopsAtTheBackupQuestionWithoutAnAnswer) {
-    std::string before = test::readFile(setIni());
+    Files before = filesBelow(card());
+    ASSERT_TRUE(before.contains("config/set.ini"));
     auto result = cli({"settings", card(), "--set", "USECHANNEL3=0"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("RemoveData"), std::string::npos);
-    EXPECT_EQ(test::readFile(setIni()), before);
+    EXPECT_EQ(differences(before, filesBelow(card())), "");
 }
 
 // A value outside the choices is refused with exit 1 and the choices named; an unknown option
-// value or a contradictory pair of options is a usage error, exit 2.
+// value or a contradictory pair of options is a usage error, exit 2. None of them touches the
+// card.
 TEST_F(DeviceCommandTest, ValuesThatAreNotOfferedAreRefused) {
+    Files before = filesBelow(card());
     auto result = cli({"settings", card(), "--set", "PRERECINT1=30"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("choices: 1, 5, 10"), std::string::npos);
     EXPECT_EQ(cli({"settings", card(), "--set", "PRESIZE1=8"}).exitCode, 1);
     EXPECT_EQ(cli({"settings", card(), "--video-standard", "secam"}).exitCode, 2);
     EXPECT_EQ(cli({"settings", card(), "--manual-time", "x", "--no-manual-time"}).exitCode, 2);
+    EXPECT_EQ(differences(before, filesBelow(card())), "");
 }
 
 TEST_F(DeviceCommandTest, InitialisesAnImageFile) {
@@ -114,14 +160,35 @@
     EXPECT_TRUE(FatVolumeFiles(card).readFile("config/set.ini"));
 }
 
+// An image that already holds files keeps them while the question is unanswered and loses them
+// once the format is confirmed.
+TEST_F(DeviceCommandTest, AnImageInUseIsFormattedOnlyWhenConfirmed) {
+    std::string card = image(2000);
+    auto first = cli({"init-card", "--image", card, "--quick", "--yes"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    FatVolumeFiles volume(card);
+    ASSERT_TRUE(volume.writeFile("keep.txt", "kept"));
+    EXPECT_EQ(cli({"init-card", "--image", card, "--quick"}).exitCode, 1);
+    EXPECT_EQ(volume.readFile("keep.txt").value_or(""), "kept");
+    auto again = cli({"init-card", "--image", card, "--quick", "--yes"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_FALSE(volume.readFile("keep.txt"));
+    EXPECT_TRUE(volume.readFile("config/set.ini"));
+}
+
 TEST_F(DeviceCommandTest, RefusesASmallImageAndAFolderInsideACard) {
     // 1000 MB is refused as an unsupported size, while the 2000 MB image above is accepted.
-    auto small = cli({"init-card", "--image", image(1000), "--quick", "--yes"});
+    std::string smallImage = image(1000);
+    auto small = cli({"init-card", "--image", smallImage, "--quick", "--yes"});
     EXPECT_EQ(small.exitCode, 1);
     EXPECT_NE(small.err.find("SD Card of not supported size."), std::string::npos);
+    EXPECT_FALSE(FatVolumeFiles(smallImage).readFile("config/set.ini"));
+    // The folder lies inside a card with recordings, and all of the card's files must survive.
+    Files before = filesBelow(card());
     auto folder = cli({"init-card", card() + "/config", "--quick", "--yes"});
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_NE(folder.err.find("Not SD Card Drive"), std::string::npos);
+    EXPECT_EQ(differences(before, filesBelow(card())), "");
     EXPECT_EQ(cli({"init-card", "--quick", "--yes"}).exitCode, 2);  // no card named
 }
 
@@ -160,6 +227,10 @@
     std::string listed = scan(card());
     EXPECT_NE(listed.find("ROOT/ch1/event/"), std::string::npos);
     EXPECT_EQ(scan(dir_.file("backup")), listed);
+    // Equal listings do not prove equal recordings, so the video data is compared byte for byte.
+    Files recordings = filesBelow(card(), "*.vdd");
+    ASSERT_FALSE(recordings.empty());
+    EXPECT_EQ(differences(recordings, filesBelow(dir_.file("backup"), "*.vdd")), "");
 }
 
 TEST_F(DeviceCommandTest, BackupOfRowsAndRowsThatDoNotExist) {
@@ -170,11 +241,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.file("backup/memo")),
                             std::filesystem::directory_iterator()),
               2);  // the still and its sound
+    // Both carry the name and the bytes of a memo file on the card.
+    Files memos = filesBelow(card() + "/memo");
+    for (const auto& [path, bytes] : filesBelow(dir_.file("backup/memo")))
+        EXPECT_TRUE(memos.contains(path) && memos[path] == bytes) << path;
     // A row that does not exist fails with exit 1, while --all together with a chosen row is a
-    // usage error, exit 2.
+    // usage error, exit 2. Neither changes what the backup folder holds.
+    Files copied = filesBelow(dir_.file("backup"));
     EXPECT_EQ(cli({"backup", card(), "--memo", "9", "--out", dir_.file("backup")}).exitCode, 1);
     EXPECT_EQ(
         cli({"backup", card(), "--all", "--memo", "0", "--out", dir_.file("backup")}).exitCode, 2);
+    EXPECT_EQ(differences(copied, filesBelow(dir_.file("backup"))), "");
 }
 
 TEST_F(DeviceCommandTest, ASetupChangeWithBackupCopiesThenDeletesRecordings) {
@@ -183,15 +260,25 @@
     // relative path under the backup folder and be gone from the card.
     std::string event = "/ch1/event/0004,2012.05.01.10.21.40.vdd";
     ASSERT_TRUE(std::filesystem::exists(card() + event));
+    Files recordings = filesBelow(card(), "*.vdd");
     auto result =
         cli({"settings", card(), "--set", "USECHANNEL3=0", "--backup", dir_.file("backup")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(std::filesystem::exists(dir_.file("backup") + event));
     EXPECT_FALSE(std::filesystem::exists(card() + event));
+    // A recording may leave the card only when the backup holds the same bytes.
+    Files kept = filesBelow(card(), "*.vdd");
+    Files copied = filesBelow(dir_.file("backup"), "*.vdd");
+    for (const auto& [path, bytes] : recordings) {
+        if (kept.contains(path)) continue;
+        EXPECT_TRUE(copied.contains(path) && copied[path] == bytes) << path;
+    }
     EXPECT_EQ(ProfileFile::readInt(setIni(), "SET", "USECHANNEL3", -1), 0);
 }
 
 TEST_F(DeviceCommandTest, ASetupChangeWithoutBackupDeletesRecordings) {
+    // There must be recordings to delete, or the empty folder below would prove nothing.
+    ASSERT_FALSE(findEntries(card() + "/ch1/normal", "*.vdd").empty());
     auto result = cli({"settings", card(), "--set", "RECINGMODE2=2", "--delete-recordings"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(findEntries(card() + "/ch1/normal", "*.vdd").empty());
